When the floating timetable window shows a temporary week, nothing tells the user which periods differ from the long-term timetable. To find out, they have to switch layers and compare the cells by eye.

While a class's, teacher's or room's temporary week is on the grid, hovering over the grid should give the number of differing periods. It should also name up to twenty of them in weekday order, by the grid's own headings, with what the long-term week holds there. A long-term week, a week without differences and the period-blocking mode show no such tip. Cell texts, colours and captions stay unchanged.

Both places that fill the single week work the same way. `Xsbbyzk` loops over `check::classWeek` and `Xsjdkbyzk` loops over `check::teacherOrRoomWeek`, each with `currentView()`, and every cell goes to `writeWeekCell`. The view carries the layer, 1 for long-term and 2 for temporary, so one pass gives one layer. Nothing in these loops compares the two layers, and that is why a temporary week appears without any sign of what it changes.

The data for a comparison is already within reach. Both functions take the view as a parameter, so I can ask for the same week again with only `layer` set to 1. The width, the mode and the colour setting stay as they are, so a lesson that is the same on both layers should come back with the same text. I do this second pass only when the view's layer is 2, so a long-term week costs nothing extra.

I put the result into the tool tip of `MSFG`. The more obvious choice is to recolour the differing cells, but the background and text colours already carry meaning: `writeWeekCell` passes on `c.back` and `c.fore`, and in full colour the lesson backgrounds of a teacher's or room's week come from `cellColorTable`. A further colour would compete with these and would change what users see today. Extending the frame caption would alter a text that has its own format. A tool tip is purely additive and has room for the long-term lesson as well.

For the shown side of the comparison I read the cell back from the grid after the loop has written it, instead of keeping a second vector. The tip therefore describes what is really on the screen. It needs the row and column of each cell, and for a class these are currently worked out inside `writeWeekCell` from `swapState`, `masterTableVertical` and `gTimetableOrientation`. I move that rule into `weekCellPlace`, which the writing and the comparison share, so the two cannot drift apart. The rule itself is the same: in the swap state the master table's orientation decides, otherwise the single week's.

A teacher's or room's cell still goes through `Xsk`, which leaves `writeWeekCell` early as before. For the comparison, `weekCellPlace` asks `check::singleWeekPlace` for those weeks, which is the function documented as the placement that `Xsk` uses. `weekRowsArePeriods` also tells the tip which heading is the weekday, so each line starts with the weekday and then the period, whichever way the grid is turned.

Cell texts are padded with full-width blanks, and I do not want padding to count as a difference. Both sides go through `simplified()`, which trims the ends and reduces each run of white space to one ordinary blank, full-width blanks included. A free period becomes an empty text, and the tip writes it as "空". The comparison is between displayed texts, so two lessons that are shortened to the same cell text count as equal. I accept that, because the user sees no difference there either.

Take a class week with `gTimetableOrientation` 0, `gFirstWeekday` 1 and no swap state. On weekday 1, period 3, the long-term text is "数学　　" and the temporary text is "语文　　". The present lines write "语文　　" into row 3, column 1, and that is all the user gets. With the new lines the cell is written identically, and the tip reads "与长期课表不同：1 节", followed by a line with the heading of column 1, the heading of row 3 and "　长期：数学". If the temporary cell also held "数学　　", the count would be 0 and the tip would be empty.

A temporary week can differ almost everywhere, and a tip with a line for every period could run off the screen. I name at most 20 periods and end the text with "……" when there are more. The first line always gives the full count, so with 25 differing periods it says 25, and 20 lines and the dots follow.

Order needs some care too. In full colour, `teacherOrRoomWeek` returns free and blocked cells first and then the lessons group by group, which would make the list jump around the week. I therefore sort the long-term cells by weekday and period before comparing. That function also records texts in the colour table it is given. Passing `cellColorTable` a second time would add long-term texts to it and could shift the backgrounds of a later redraw, so the comparison gets a scratch table of its own.

A stale tip would be worse than none. `showLayerDifferences` sets the tool tip on every call, and with no long-term cells to compare it sets an empty one, so going back to the long-term layer clears it. `Bt` empties the grid for new headings, so it clears the tip as well. In the mode "不排" I skip the comparison: the user is marking blocked periods there, the layer list is probably disabled, and a note about layers would only distract.

None of this needs a new member in the class declaration. The helpers sit in an unnamed namespace and read public members of `FrmJdkb`, while `currentView()`, which is private, is still called from the member functions only. The callers' calls to `Xsjdkbyzk` and `Xsjsjshikb` keep their signatures and draw the same cells in the same order.

A test should give one period of a class different lessons on the two layers, draw the temporary week, and check that the tool tip counts one and contains the long-term course. Drawing the long-term layer afterwards should leave the tip empty. The same pair for a teacher in full colour should also check that `cellColorTable` holds the same number of entries as after a plain draw. Another case worth pinning is more than 20 differences, with the full count in the first line and "……" at the end. Running the class case in both orientations would catch swapped headings.

@@ -1,5 +1,6 @@
 // The single week of the floating timetable window: headings, filling, one cell, and the controls that
-// redraw or reorder it (layer, full colour, list order).
+// redraw or reorder it (layer, full colour, list order). The grid's tool tip names the periods in which a
+// temporary week differs from the long-term one.
 #include "check/gui/FrmJdkb.h"
 
 #include "check/FloatingCaption.h"
@@ -26,6 +27,8 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Module1;
 
@@ -115,6 +118,7 @@
 {
     const check::SingleWeekHeading h = check::singleWeekHeading(width);
     MSFG->clear();
+    MSFG->setToolTip(QString());
     MSFG->setFormatString(h.format);
     MSFG->setRows(h.rows);
     MSFG->setCols(h.cols);
@@ -147,6 +151,58 @@
     MSFG->setTextMatrix(at.row, at.col, Ming);
 }
 
+namespace {
+
+constexpr int kLongTermLayer = 1;
+constexpr int kTemporaryLayer = 2;
+// The tool tip names at most so many differing periods; its first line counts them all.
+constexpr int kMostDifferencesNamed = 20;
+
+// A class's week: outside the swap state by the orientation of the single week; in the swap state by the
+// orientation of the class master table. A teacher's or room's week: by that of the single week.
+bool weekRowsArePeriods(const FrmJdkb& w, bool classWeek)
+{
+    return classWeek && w.swapState == u"调课" ? w.masterTableVertical == 1 : gTimetableOrientation != 1;
+}
+
+check::GridPlace weekCellPlace(const FrmJdkb& w, const check::WeekCell& c, bool classWeek)
+{
+    if (!classWeek)
+        return check::singleWeekPlace(c.day, c.period);
+    const int dayIndex = c.day - gFirstWeekday + 1;
+    return weekRowsArePeriods(w, classWeek) ? check::GridPlace { c.period, dayIndex }
+                                            : check::GridPlace { dayIndex, c.period };
+}
+
+// The grid's tool tip: the periods whose text on the grid is not that of the long-term week, by the grid's
+// headings, with what the long-term week holds there. Empty without differences or long-term cells.
+void showLayerDifferences(const FrmJdkb& w, std::vector<check::WeekCell> longTerm, bool classWeek)
+{
+    std::sort(longTerm.begin(), longTerm.end(), [](const check::WeekCell& a, const check::WeekCell& b) {
+        return a.day != b.day ? a.day < b.day : a.period < b.period;
+    });
+    const bool periodRows = weekRowsArePeriods(w, classWeek);
+    int count = 0;
+    QString lines;
+    for (const check::WeekCell& c : longTerm) {
+        const check::GridPlace at = weekCellPlace(w, c, classWeek);
+        // Without the padding, which is no difference.
+        const QString before = c.text.simplified();
+        if (before == w.MSFG->textMatrix(at.row, at.col).simplified() || ++count > kMostDifferencesNamed)
+            continue;
+        const QString rowHead = w.MSFG->textMatrix(at.row, 0).simplified();
+        const QString colHead = w.MSFG->textMatrix(0, at.col).simplified();
+        lines += QStringLiteral("\n") + (periodRows ? colHead : rowHead) + QStringLiteral(" ")
+            + (periodRows ? rowHead : colHead) + QStringLiteral("　长期：")
+            + (before.isEmpty() ? QStringLiteral("空") : before);
+    }
+    if (count > kMostDifferencesNamed)
+        lines += QStringLiteral("\n……");
+    w.MSFG->setToolTip(count > 0 ? QStringLiteral("与长期课表不同：%1 节").arg(count) + lines : QString());
+}
+
+} // namespace
+
 void FrmJdkb::writeWeekCell(const check::WeekCell& c, bool classWeek)
 {
     cellBackColour = c.back;
@@ -155,20 +211,23 @@
         Xsk(c.day, c.period, c.text, 0);
         return;
     }
-    // A class's week: outside the swap state by the orientation of the single week; in the swap state by
-    // the orientation of the class master table.
-    const bool periodRows = swapState == u"调课" ? masterTableVertical == 1 : gTimetableOrientation != 1;
-    const int dayIndex = c.day - gFirstWeekday + 1;
-    const int row = periodRows ? c.period : dayIndex, col = periodRows ? dayIndex : c.period;
-    MSFG->setCellBackColor(row, col, c.back);
-    MSFG->setCellForeColor(row, col, c.fore);
-    MSFG->setTextMatrix(row, col, c.text);
+    const check::GridPlace at = weekCellPlace(*this, c, classWeek);
+    MSFG->setCellBackColor(at.row, at.col, c.back);
+    MSFG->setCellForeColor(at.row, at.col, c.fore);
+    MSFG->setTextMatrix(at.row, at.col, c.text);
 }
 
 void FrmJdkb::Xsbbyzk(int grade, int cls)
 {
-    for (const check::WeekCell& c : check::classWeek(currentView(), cellWidth, grade, cls))
+    check::FloatingView view = currentView();
+    for (const check::WeekCell& c : check::classWeek(view, cellWidth, grade, cls))
         writeWeekCell(c, true);
+    std::vector<check::WeekCell> longTerm;
+    if (view.layer == kTemporaryLayer) {
+        view.layer = kLongTermLayer;
+        longTerm = check::classWeek(view, cellWidth, grade, cls);
+    }
+    showLayerDifferences(*this, std::move(longTerm), true);
 }
 
 void FrmJdkb::Xsjdkbyzk()
@@ -182,9 +241,19 @@
         Xsbbyzk(int(platform::Val(platform::Mid(item, 1, 2))), int(platform::Val(platform::Mid(item, 3, 2))));
     } else if (mode == u"查师" || mode == u"多师" || mode == u"不排" || mode == u"检查教师" || mode == u"查室"
         || mode == u"检查教室" || mode.startsWith(u"多室")) {
+        check::FloatingView view = currentView();
         for (const check::WeekCell& c :
-            check::teacherOrRoomWeek(currentView(), cellWidth, gSelectedTeacherOrRoomCode, cellColorTable))
+            check::teacherOrRoomWeek(view, cellWidth, gSelectedTeacherOrRoomCode, cellColorTable))
             writeWeekCell(c, false);
+        // No comparison of the layers while periods are blocked.
+        std::vector<check::WeekCell> longTerm;
+        if (view.layer == kTemporaryLayer && mode != u"不排") {
+            view.layer = kLongTermLayer;
+            // A table of its own: the long-term texts take no colours of the week shown.
+            check::CellColourTable scratch;
+            longTerm = check::teacherOrRoomWeek(view, cellWidth, gSelectedTeacherOrRoomCode, scratch);
+        }
+        showLayerDifferences(*this, std::move(longTerm), false);
     }
     MSFG->setRedraw(true);
     MSFG->show();
